Both tests that check successful splits in the Haibun tests pass true for every row's flag, and the test of the rules for large totals has no row with odds 0 either. A split that miscounts its rows, or leaves a switched-off row in its shares, could therefore pass them. Please cover lists where some rows drop out, by a false flag or by odds of 0, while others still get stakes. Dropped rows must get nothing, and the remaining rows must share the total as if they were alone. All existing cases and checks have to stay.

The two tests that check a successful split set up their rows in the same way. They call SetCount with the number of odds, then SetOdds for each index with the literal true, then KintoHaibun, then GetKingaku. The case table stores a std::vector<double> for the odds, and the rules test loops over a list of such vectors. Neither has a place to say that a row is switched off.

This matters because the bet list probably lets a user leave points unselected, and the header of THaibun describes a row by both its selected flag and its odds. The flag can go wrong in more places than the final stake. It can be forgotten when the shares are summed, when the rows are counted for the minimum of 100 each, or when a left-over hundred is handed out. Such a mistake only shows when a dropped row stands beside rows that still take part.

The minimum makes a good example. Take a total of 300 over three rows, at odds 2.0, 1.0 and 4.0, with the middle one switched off. Two rows take part, so 200 and 100 is the right answer: both pay 400. A splitter that counts all three rows for the minimum would see that 300 is just 100 each, skip the shares and give 100, 0 and 100, which places only 200. The present table cannot even state this input, because its odds column has no flag. With the new case it expects 200, 0 and 100.

So the main need is a way to write a row with its flag, without making the plain rows harder to read. I give the test file a small TRow type that holds the odds and the flag and converts implicitly from a double. The existing entries, such as a total of 1000 at 2.0 and 4.0 giving 700 and 300, then stay exactly as they are written, and a switched-off row is written as {3.0, false}. A separate vector of flags beside the odds would also work, but every case would then need a second list whose positions have to line up with the first.

Once rows carry a flag, both tests need the same changed setup, so I move the calls into one helper, Split, which returns the stakes of all rows. It checks that KintoHaibun returns 0, and it returns an empty vector when it does not. In the table test, the empty result cannot equal the expected stakes, so a failure still shows. In the rules test, an ASSERT_EQ on the size stops before anything is indexed. The one difference is that a failed split in the table no longer ends the test at once: the remaining cases still run, and the test still fails.

The table can then compare whole vectors. A mismatch reports the expected and actual stakes side by side, which helps here, because a wrong stake in one row nearly always means a wrong stake in another. The total stays in the message, so the failing case is easy to find.

For the table, I choose cases whose results follow from what is already fixed. A total of 1000 at 2.0 and 4.0 is 700 and 300, so the same two rows must give the same stakes with a switched-off row between them, or with one in front and an odds-0 row behind. The positions matter, since code that gives a left-over hundred to index 0 without asking whether that row takes part would only fail when the dropped row comes first.

Two more cases leave a single row. With 1050 and the other row switched off, the remaining row must get 1100, because stakes are whole hundreds and the comment in the table test already says that 1050 is met by 1100. At the largest total, 999999900, a single row at 9999.9 must get all of it, although a second row with the same odds is present but switched off. If that second row kept its share, the remaining row would fall far short of the total.

In the rules test, the smallest total is currently the number of odds times 100 plus 100, which is the first total where the shares matter. With dropped rows in a set, the vector size is the wrong number to use. For a set of four rows of which two take part, it would give 500, while the real boundary is 300. I therefore count the rows that take part, which gives the same value as today for the existing sets.

The rules themselves need one distinction. A row that takes part must still get at least 100 in whole hundreds, whereas a dropped row must get exactly 0, and it must not enter the lowest payout. If its payout of 0 were included, the lowest payout would become 0 and the final comparison would fail for correct splits. I therefore check a dropped row for 0 and skip the rest of that loop. The second loop needs no such branch, because it only looks at stakes above 100.

I add two sets to the rules test, and both repeat the odds of an existing set with dropped rows among them. I prefer this to new odds, because the payout rule allows very little slack. At a total of 1100 with odds 2.0 and 4.0, for example, stakes of 800 and 300 would break it, since 700 at 2.0 still pays 1400 against a lowest payout of 1200. Repeating sets that are already held to the rule asks nothing new of the rounding and puts only the dropped rows to the test. I also do not compare stakes row by row with the plain split, since rows with equal odds may share the left-over hundreds in any order.

The existing sets, totals and limits all stay, including the 2700 rows at 9999.9, and so does the integer payout arithmetic in tenths. The file comment should say that both tests mix in rows that drop out, and the comment above the table should mention the false flag next to odds of 0. Nothing outside the tests has to change, since SetOdds already takes the flag. If one of the new cases did fail, I would look for the fault in the distribution and not relax the expected stakes.

@@ -2,7 +2,8 @@
  * Checks how a total stake is split over rows so that their payouts come out nearly equal, and the
  * digit rules of the stake keypad. A split needs its calls in order: SetCount, SetOdds for the
  * rows, KintoHaibun with the total, then GetKingaku for a row's stake. The first test fixes exact
- * stakes, the second checks rules that must hold for large totals and many rows.
+ * stakes, the second checks rules that must hold for large totals and many rows. Both mix in rows
+ * that drop out, by odds of 0 or by a false flag.
  */
 #include <cmath>
 #include <string>
@@ -15,15 +16,54 @@
 #include "support/ScopedErrorLog.h"
 #include "support/TempProgramFolder.h"
 
+namespace
+{
+
+// One row of a split. A plain number stands for a selected row with those odds.
+struct TRow
+{
+    TRow(double o, bool s = true) : odds(o), selected(s) {}
+    bool TakesPart() const { return selected && odds > 0; }
+
+    double odds;
+    bool selected;
+};
+
+std::int64_t CountTakingPart(const std::vector<TRow>& rows)
+{
+    std::int64_t n = 0;
+    for (const TRow& row : rows)
+        n += row.TakesPart() ? 1 : 0;
+    return n;
+}
+
+// The stakes of all rows in their order; empty when the split fails.
+std::vector<std::int64_t> Split(const std::vector<TRow>& rows, std::int64_t total)
+{
+    THaibun h;
+    h.SetCount(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        h.SetOdds(static_cast<int>(i), rows[i].selected, rows[i].odds);
+    const int result = h.KintoHaibun(total);
+    EXPECT_EQ(result, 0) << "total " << total;
+    std::vector<std::int64_t> stakes;
+    for (std::size_t i = 0; result == 0 && i < rows.size(); ++i)
+        stakes.push_back(h.GetKingaku(static_cast<int>(i)));
+    return stakes;
+}
+
+} // namespace
+
 TEST(Haibun, EqualPayoutDistribution)
 {
     // Stakes are whole hundreds: 1000 at odds 2.0 and 4.0 would split into 666.7 and 333.3 and
     // becomes 700 and 300. A total of 1050 is met by 1100, and 300 over four rows gives 100 to
-    // each, 400 in all. A row with odds 0 gets nothing.
+    // each, 400 in all. A row with odds 0 gets nothing, and neither does one with a false flag: the
+    // others share the total as if it were not there.
     struct
     {
         std::int64_t total;
-        std::vector<double> odds;
+        std::vector<TRow> rows;
         std::vector<std::int64_t> stakes;
     } cases[] = {
         {1000, {2.0, 4.0}, {700, 300}},
@@ -36,16 +76,17 @@
         // The largest total the stake input takes, at the longest odds.
         {999999900, {9999.9, 9999.9}, {500000000, 499999900}},
         {999999900, {9999.9, 1.0}, {100000, 999899900}},
+        // Rows switched off between, before and after the others.
+        {1000, {2.0, {3.0, false}, 4.0}, {700, 0, 300}},
+        {1000, {{1.0, false}, 2.0, 4.0, 0.0}, {0, 700, 300, 0}},
+        // Only two rows need their 100, so a third hundred is left to place.
+        {300, {2.0, {1.0, false}, 4.0}, {200, 0, 100}},
+        // A single row left takes everything.
+        {1050, {{2.0, false}, 3.0}, {0, 1100}},
+        {999999900, {{9999.9, false}, 9999.9, 0.0}, {0, 999999900, 0}},
     };
-    for (const auto& c : cases) {
-        THaibun h;
-        h.SetCount(static_cast<int>(c.odds.size()));
-        for (std::size_t i = 0; i < c.odds.size(); ++i)
-            h.SetOdds(static_cast<int>(i), true, c.odds[i]);
-        ASSERT_EQ(h.KintoHaibun(c.total), 0) << c.total;
-        for (std::size_t i = 0; i < c.odds.size(); ++i)
-            EXPECT_EQ(h.GetKingaku(static_cast<int>(i)), c.stakes[i]) << c.total << " row " << i;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Split(c.rows, c.total), c.stakes) << "total " << c.total;
 }
 
 TEST(Haibun, EveryTotalUpToTheLargestIsPlacedWhole)
@@ -53,37 +94,46 @@
     // Totals from the smallest that needs the shares to the largest the input takes,
     // over few and many rows, short and the longest odds: every stake a multiple of 100,
     // at least 100, the total met exactly, and no payout short of another by more than
-    // one more hundred of it would give.
-    const std::vector<std::vector<double>> oddsSets = {
-        {9999.9, 9999.9}, {1.0, 9999.9, 350.7}, std::vector<double>(2700, 9999.9), {1.1, 1.2, 1.3, 2.0, 9999.8}};
-    for (const std::vector<double>& odds : oddsSets)
-        for (std::int64_t total : {static_cast<std::int64_t>(odds.size()) * 100 + 100, std::int64_t{123456700},
+    // one more hundred of it would give. A row that drops out gets 0 and counts for none of this.
+    const std::vector<std::vector<TRow>> rowSets = {
+        {9999.9, 9999.9},
+        {1.0, 9999.9, 350.7},
+        std::vector<TRow>(2700, 9999.9),
+        {1.1, 1.2, 1.3, 2.0, 9999.8},
+        // Two of these sets again, with rows among them that drop out.
+        {{1.0, false}, 9999.9, 0.0, 9999.9},
+        {1.1, 0.0, 1.2, 1.3, {1.0, false}, 2.0, 9999.8, {1.1, false}},
+    };
+    for (const std::vector<TRow>& rows : rowSets)
+        for (std::int64_t total : {CountTakingPart(rows) * 100 + 100, std::int64_t{123456700},
                                    std::int64_t{999999800}, std::int64_t{999999900}}) {
-            SCOPED_TRACE(::testing::Message() << odds.size() << " rows, total " << total);
-            THaibun h;
-            h.SetCount(static_cast<int>(odds.size()));
-            for (std::size_t i = 0; i < odds.size(); ++i)
-                h.SetOdds(static_cast<int>(i), true, odds[i]);
-            ASSERT_EQ(h.KintoHaibun(total), 0);
+            SCOPED_TRACE(::testing::Message() << rows.size() << " rows, total " << total);
+            const std::vector<std::int64_t> stakes = Split(rows, total);
+            ASSERT_EQ(stakes.size(), rows.size());
             std::int64_t sum = 0, lowest = -1;
-            for (std::size_t i = 0; i < odds.size(); ++i) {
-                const std::int64_t stake = h.GetKingaku(static_cast<int>(i));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::int64_t stake = stakes[i];
+                if (!rows[i].TakesPart()) {
+                    ASSERT_EQ(stake, 0) << "row " << i;
+                    continue;
+                }
                 ASSERT_GE(stake, 100);
                 ASSERT_EQ(stake % 100, 0);
                 sum += stake;
                 // Odds are taken as whole tenths (9999.9 as 99999), so the payout is worked out in
                 // integers and no binary fraction blurs the comparison below.
-                const std::int64_t pay = std::llround(odds[i] * 10) * stake / 10;
+                const std::int64_t pay = std::llround(rows[i].odds * 10) * stake / 10;
                 if (lowest < 0 || pay < lowest) lowest = pay;
             }
             EXPECT_EQ(sum, total);
-            for (std::size_t i = 0; i < odds.size(); ++i) {
-                const std::int64_t stake = h.GetKingaku(static_cast<int>(i));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::int64_t stake = stakes[i];
                 // Taking a hundred from a row must bring its payout down to the lowest one or
                 // below; otherwise that hundred belonged on another row. With 700 at 2.0 and 300
                 // at 4.0 the lowest payout is 1200, and 600 at 2.0 pays just that. A row at 100
-                // has no hundred to give.
-                if (stake > 100) EXPECT_LE(std::llround(odds[i] * 10) * (stake - 100) / 10, lowest) << "row " << i;
+                // or at 0 has no hundred to give.
+                if (stake > 100)
+                    EXPECT_LE(std::llround(rows[i].odds * 10) * (stake - 100) / 10, lowest) << "row " << i;
             }
         }
 }
